Waiting for running children at shutdown can miss or misreport a child's end. `waitForRunningChildren()` attends to one child at a time, so a child that hangs until the deadline hides the ends and output of the others. A child whose program could not be started, if waited for before the event loop runs, can end with a status other than 127 and be announced twice. The wait should serve all running children together, collect what has already ended even when the deadline has passed, and announce each end once with its right status, because play time is recorded from that announcement.

`waitForRunningChildren()` takes the handles of the children and calls `waitForEnd()` on each in turn, with the same deadline. `waitForEnd()` polls only its own `m_pidFd` and its own two entries of `m_outputFds`, then reads and checks only itself. While it sits on one child, no other child is read or reaped, because the event loop that would normally do it is blocked by this very wait.

That alone would only be slow, but the deadline makes it lose information. The loop looks at `remainingTime()` before it reads or checks anything, and returns false when the result is 0. Once the first child has used up the time, each later child that still counts as running gets no look at all. It may have ended long ago, and its end still goes unannounced.

Take two children and a deadline of 2000 ms: the first handled runs `sleep 60`, the second runs `exit 3`. Under the present lines the first call spends the whole 2000 ms on the sleeper. The second call finds `m_running` true and `remaining` equal to 0, and returns false. The second child still claims to be running, although it exited with 3 almost at once. If the handles happen to come in the other order, both are treated properly, so the fault depends on the order in which the registry yields them.

This matters because `EmulatorSupervisor` waits with `kTerminationWaitMs` and takes the played time from the ended task. An end that is never announced is probably play time that is never recorded.

Output suffers in the same way. A piped child that writes a lot while another child is being waited for fills its terminal or pipe and then blocks in its write. It therefore cannot finish its own shutdown until its turn comes, which may be never.

The second fault concerns a child that could not be started. `start()` leaves `m_pid` at 0 and schedules `finish(kCannotStartStatus)` for the next pass of the event loop. If the wait comes first, `m_running` is already true, so `waitForEnd()` calls `checkForEnd()`, which hands `m_pid` to `waitpid()`. A pid of 0 there does not mean "no child": it means any child in the caller's own process group. That call could reap a process some other part of the program started and take its status away.

For a launch of a path that does not exist, with no other children in our group, `waitpid(0, ...)` returns -1 and the handle is probably finished with the status used for an unknown end instead of 127. If the caller keeps the handle, the zero timer then fires and calls `finish()` again, this time with 127. The header promises that `didTerminate` is emitted once, so both the value and the count are wrong. With the new lines the wait finishes that child with 127, and the timer finds it already ended.

For the first fault I let every turn of `waitForEnd()` serve all children in the registry: read one slice from both streams of each, then check each for its end. The poll set is likewise built from all of them. I considered splitting the remaining time among the children instead, but that would cut short a child that legitimately needs most of it, and it would still leave the others unread meanwhile. Serving all of them in one loop keeps a single shared deadline and keeps `waitForEnd()` with its declared signature.

The deadline test moves behind the reading and checking. A call with a deadline that has already passed therefore still makes one turn and picks up whatever has ended by then. Callers can notice this: such a call used to return without looking. It remains a short call, because each turn reads a bounded slice from each stream and then returns if no time is left. When `waitForEnd()` returns false, that last turn has served every child, so `waitForRunningChildren()` can stop there instead of starting on the next handle.

Handlers run inside a turn, and one of them may launch another child. The turn therefore walks over a copy of the handles, which also keeps them alive, and the poll set is taken from the registry afterwards so that a newcomer can wake it too. `waitForRunningChildren()` still takes its own list of handles once at the beginning, so a child launched during the wait is served while the wait lasts but does not prolong it.

The sleep has to suit the most demanding child. The present code sleeps up to 1000 ms when `m_pidFd` is open and `kEndPollIntervalMs` otherwise. With several children, one that is still running without a process descriptor must hold the whole turn to the shorter interval, or its end could go unseen for a second. A child that has ended but whose pipes are still held by something else does not need this, because the closing of those pipes wakes the poll. I put this choice into a small helper and give the 1000 a name.

For the failed start, the check belongs in `checkForEnd()`, since both the timer and the wait can go through it. It returns when the child is no longer running, and it finishes with `kCannotStartStatus` when `m_pid` is 0, before any `waitpid()`. The alternative is to skip such children in the wait and leave them to the timer, but at shutdown the event loop may not run again, and the wait would return with that end unannounced.

One more route leads to a double announcement. `finish()` reads the remaining output first, which emits `outputRead`, while `m_running` is still true. A handler that waits for the children at that point would finish this same child from within, and the outer `finish()` would then carry on and do it again. Testing `m_running` right after the reading closes that route; in the ordinary case it is still true there and nothing changes.

Tests should pin down the sleeper beside the `exit 3` child with a short deadline, expecting the second handle to have ended with status 3 whichever handle comes first. Several quick children beside the sleeper make a lucky order unlikely. Another should launch a missing program, wait at once, then process events, and expect exactly one `didTerminate` and status 127. A third should let a child exit, wait with an expired deadline, and expect its end and its last output to have arrived. A piped child that writes several hundred kilobytes beside a sleeper would cover the blocked write.

@@ -46,6 +46,8 @@
 
 // How often to look for the child's end where the kernel offers no process descriptor.
 constexpr int kEndPollIntervalMs = 50;
+// The longest a wait for children sleeps before it looks again, though nothing woke it.
+constexpr int kWaitTurnMs = 1000;
 // At the child's end, more than a pipe and a pseudo-terminal can hold (64 KiB each, and the
 // terminal's line buffer): its last lines come before its end notice.
 constexpr qsizetype kOutputAtEnd = 256 * 1024;
@@ -79,6 +81,14 @@
     fds[0] = master;
     fds[1] = slave;
     return true;
+}
+
+// How long one turn of a wait may sleep, in milliseconds: at most \a remaining (negative
+// for no limit), and only briefly when some child's end would not wake it.
+int waitTurnTimeout(qint64 remaining, bool everyEndWakes)
+{
+    const int longest = everyEndWakes ? kWaitTurnMs : kEndPollIntervalMs;
+    return remaining < 0 ? longest : int(qMin<qint64>(remaining, longest));
 }
 
 } // namespace
@@ -190,7 +200,8 @@
     m_running = true;
     m_activeSince = clock();
     if (error != 0) {
-        QTimer::singleShot(0, this, [this] { finish(kCannotStartStatus); });
+        // Announced from the event loop, unless somebody waits for the children before that.
+        QTimer::singleShot(0, this, &ChildProcess::checkForEnd);
         return;
     }
     m_pid = pid;
@@ -229,6 +240,15 @@
 
 void ChildProcess::checkForEnd()
 {
+    // The end may have been announced by a wait before the event loop came to it.
+    if (!m_running)
+        return;
+    // Never started: there is nothing to reap, and to waitpid a pid of 0 means any child in
+    // our own process group, whose status belongs to whoever started it.
+    if (m_pid == 0) {
+        finish(kCannotStartStatus);
+        return;
+    }
     if (!m_leaderEnded) {
         int status = 0;
         pid_t result = 0;
@@ -325,34 +345,49 @@
 bool ChildProcess::waitForEnd(QDeadlineTimer deadline)
 {
     // Until the child has ended and nothing it started holds its pipes any more.
-    while (m_running || m_outputFds[0] >= 0 || m_outputFds[1] >= 0) {
-        pollfd watched[3];
-        nfds_t count = 0;
-        for (int fd : {m_pidFd, m_outputFds[0], m_outputFds[1]}) {
-            if (fd >= 0)
-                watched[count++] = {fd, POLLIN, 0};
+    for (;;) {
+        // Each turn serves every child, not this one alone: the event loop does not run
+        // meanwhile, and a child that hangs must not hide the end of another, nor leave it
+        // blocked on output nobody reads. Over a copy, which keeps the handles alive:
+        // whoever hears of an end may start another child.
+        const QList<std::shared_ptr<ChildProcess>> children = runningChildren()->children.values();
+        for (const std::shared_ptr<ChildProcess> &child : children) {
+            child->readOutput(0);
+            child->readOutput(1);
+            child->checkForEnd();
         }
+        if (!m_running && m_outputFds[0] < 0 && m_outputFds[1] < 0)
+            return true;
+        // Only now, so that what has ended is announced even when no time is left.
         const qint64 remaining = deadline.remainingTime();
         if (remaining == 0)
             return false;
-        // Without a process descriptor, look again every few milliseconds.
-        const int timeout = m_pidFd >= 0 ? int(qMin<qint64>(remaining < 0 ? 1000 : remaining, 1000))
-                                         : int(qMin<qint64>(remaining < 0 ? kEndPollIntervalMs : remaining,
-                                                            kEndPollIntervalMs));
-        ::poll(watched, count, timeout);
-        readOutput(0);
-        readOutput(1);
-        if (m_running)
-            checkForEnd();
-    }
-    return true;
+
+        std::vector<pollfd> watched;
+        bool everyEndWakes = true;
+        // The registry anew: a child started during this turn is to wake us as well.
+        const QHash<ChildProcess *, std::shared_ptr<ChildProcess>> &current = runningChildren()->children;
+        for (const std::shared_ptr<ChildProcess> &child : current) {
+            for (int fd : {child->m_pidFd, child->m_outputFds[0], child->m_outputFds[1]}) {
+                if (fd >= 0)
+                    watched.push_back({fd, POLLIN, 0});
+            }
+            // Without a process descriptor, look again every few milliseconds.
+            if (child->m_running && child->m_pidFd < 0)
+                everyEndWakes = false;
+        }
+        ::poll(watched.data(), nfds_t(watched.size()), waitTurnTimeout(remaining, everyEndWakes));
+    }
 }
 
 void ChildProcess::waitForRunningChildren(QDeadlineTimer deadline)
 {
     const QList<std::shared_ptr<ChildProcess>> children = runningChildren()->children.values();
-    for (const std::shared_ptr<ChildProcess> &child : children)
-        child->waitForEnd(deadline);
+    for (const std::shared_ptr<ChildProcess> &child : children) {
+        // Out of time: the last turn has served the other children too.
+        if (!child->waitForEnd(deadline))
+            return;
+    }
 }
 
 void ChildProcess::finish(int terminationStatus)
@@ -361,6 +396,10 @@
     // something it started still writes comes later, in slices).
     readOutput(0, kOutputAtEnd);
     readOutput(1, kOutputAtEnd);
+    // Whoever took those bytes may have waited for the children, and so have announced
+    // this end already.
+    if (!m_running)
+        return;
     if (m_suspendCount == 0)
         stopActiveClock();
     m_running = false;
